The takeover time, after which a helper thread serves the poller in place of a busy event thread, is fixed by whoever calls `serve`. The daemon passes 20 ms. On a slow machine or under a debugger, ordinary tasks outlast that, and the second thread joins runs that are meant to stay simple. Let the environment variable `OMBRIX_TAKEOVER_MS` replace the given time, read when serving starts. A value of 0 should turn the takeover off, without output from earlier tasks being held back behind a long task. With the variable unset or unusable, the behaviour must stay as it is today.

Today `serve` stores its `takeover` argument in `takeover_` unchanged, creates a timer descriptor and starts the helper thread every time. The daemon calls it with 20 milliseconds, so that number is compiled in. The only thing this code reads from the environment is `OMBRIX_CLOCK_SCALE`, which scales the delay of timed callbacks and has no influence on the takeover.

That is a real limitation, because 20 milliseconds is a guess about how fast the machine is. In a build slowed down by checking tools, or with a breakpoint inside a request handler, a task that normally finishes early can outlast it. The helper then takes the poller, and the run contains a thread switch that has nothing to do with what is being examined. The only remedy today is to change the caller and rebuild.

I want the override to live in `serve`, since every caller passes through it and it is the one place where the time is stored. Multiplying the takeover by `OMBRIX_CLOCK_SCALE` would be the other obvious route, but it points the wrong way. That variable is used to speed callbacks up, so a scale of 0.1 would turn 20 milliseconds into 2 and make takeovers more frequent. A separate variable keeps the two concerns apart and leaves existing end-to-end setups as they are.

The parsing rules should match those that `rild_timed_callback_delay` already applies: an unset or empty variable is ignored, a leading number counts, text behind it is ignored, and a negative value is rejected. I move that logic into `env_number` and use it for both variables. For the clock scale nothing changes. With a relative time of 2 seconds and a value of `0.5x`, the present lines give 1000000 microseconds, and the shared function also yields 0.5 and therefore the same delay. With `-1` the scale stays 1.0 in both versions.

The conversion to whole milliseconds needs care at both ends. A value of 0.4 must not truncate to 0, because 0 has a meaning of its own, so I round up and get 1 millisecond. A very large value, or `inf`, which `strtod` accepts, would overflow the integer conversion, so I limit the number to one hour before converting it. A NaN fails the `d >= 0` comparison and counts as unusable, as it already does for the scale.

With the daemon's 20 milliseconds, some values work out as follows. A setting of 500 is ignored by the present lines and the timer is armed for 20 milliseconds, whereas the new lines store 500 and arm for that. A setting of `fast` leaves the 20 in place. A setting of 0 creates no timer and starts no helper.

Turning the takeover off must not be represented by a `takeover_` of zero. A caller may already pass zero milliseconds to `serve`, and today that still arms the timer and starts the helper, so it asks for a takeover as early as possible. Giving that argument the opposite meaning would be a silent change. `takeover_time` therefore returns an empty optional for the off case, and a zero that comes from the caller goes through untouched.

Inside the loop I need a marker for "there is no helper" that the event thread can read safely. `helper_.joinable()` looks natural, but the destructor joins `helper_` without holding the lock, so reading it from the event thread would be a race. `takeover_fd_` is better: `serve` sets it under the lock, together with `poller_`, and the destructor closes it only after both threads are joined. A negative descriptor then means that no helper exists. The arming condition can test the descriptor instead of `poller_`, because a valid descriptor is only ever stored along with a poller.

The less obvious part is held output. A task marked `brief` lets the event thread skip `poller_->flush()` before running it, within the `kHoldLimit` bound. When the guess is wrong and the task runs long, the helper is what gets the held output written after the takeover time. Without a helper, an answer left by an earlier task would wait until the long task ends. So with the takeover off I treat no task as brief, and the event thread flushes before each one. The cost is less batching, which is acceptable in a mode chosen for simplicity. Output that a long task holds during its own run still waits for that task, and I see that as part of what 0 asks for.

The destructor needs a small adjustment. It currently wakes the poller and then sets the timer to expire, both under the check that a poller exists. In the off case there is a poller but no timer, and the call would go to descriptor -1. It would merely fail, but I prefer to make the expiry conditional on the descriptor and keep the wake-up conditional on the poller. The joins and the close already check before they act, so they hold for both cases.

The variable is read once per call of `serve`. Changing it later has no effect on a loop that is already serving, which avoids a lookup per task and keeps the time constant for both threads. While the takeover is off, clients of the poller are not served during a long task, so this setting belongs in debugging and test runs and not in normal use. The public comment on `serve` should probably mention the variable too, but I keep that separate.

A test should set the variable to 0, serve a fake poller, run a task longer than the given takeover, and check that `poll_once` is never called from a second thread and that the loop still shuts down. Another should post a brief task after one that held output and expect `flush` before the brief task runs. A third should give a short takeover with a large override and see no takeover within a task between the two. With the variable unset, the existing cases should pass unchanged, and so should a takeover argument of zero.

@@ -3,11 +3,14 @@
 #include <android/log.h>
 #include <platform/ril_names.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <future>
+#include <optional>
 #include <poll.h>
 #include <sys/time.h>
 #include <sys/timerfd.h>
@@ -15,6 +18,36 @@
 
 namespace {
 constexpr const char *kTag = "rild";
+
+// Takeover time in milliseconds that replaces the one given to serve; 0 turns the takeover off.
+constexpr const char *kTakeoverVar = "OMBRIX_TAKEOVER_MS";
+// The longest takeover time that can be set this way (one hour); a larger value counts as this.
+constexpr double kTakeoverMaxMs = 3600000.0;
+
+// Reads a number of zero or more from the environment; text behind the number is ignored.
+// Returns false and leaves `out` alone when the variable is unset, empty or no such number.
+bool env_number(const char *name, double &out)
+{
+    const char *v = std::getenv(name);
+    if (v == nullptr || *v == '\0') return false;
+    char *end = nullptr;
+    const double d = std::strtod(v, &end);
+    if (end == v || !(d >= 0)) return false;
+    out = d;
+    return true;
+}
+
+// The takeover time to serve with: the one from the environment, else `given`. Empty when the
+// environment turns the takeover off; a `given` of zero still means a takeover at once.
+std::optional<std::chrono::milliseconds> takeover_time(std::chrono::milliseconds given)
+{
+    double ms = 0;
+    if (!env_number(kTakeoverVar, ms)) return given;
+    if (ms == 0) return std::nullopt;
+    // Rounded up, so that a fraction of a millisecond does not become zero.
+    ms = std::ceil(std::min(ms, kTakeoverMaxMs));
+    return std::chrono::milliseconds(static_cast<long long>(ms));
+}
 } // namespace
 
 RilEventLoop::RilEventLoop()
@@ -34,8 +67,8 @@
         poller = poller_;
     }
     wake_.notify_all();
-    if (poller != nullptr) {
-        poller->wake();
+    if (poller != nullptr) poller->wake();
+    if (takeover_fd_ >= 0) {
         // The helper sleeps on its timer; an expiry now ends it.
         itimerspec now{};
         now.it_value.tv_nsec = 1;
@@ -54,17 +87,22 @@
 
 void RilEventLoop::serve(Poller &poller, std::chrono::milliseconds takeover)
 {
-    int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    if (fd < 0) {
+    // With the takeover turned off there is neither a timer nor a helper: takeover_fd_ stays
+    // negative, and the event thread alone serves the poller.
+    const std::optional<std::chrono::milliseconds> after = takeover_time(takeover);
+    const int fd = after ? ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC) : -1;
+    if (after && fd < 0) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "timerfd_create: %s", std::strerror(errno));
         std::abort();
     }
     {
         std::lock_guard<std::mutex> g(lock_);
         takeover_fd_ = fd;
-        takeover_ = takeover;
         poller_ = &poller;
-        helper_ = std::thread([this] { run_helper(); });
+        if (after) {
+            takeover_ = *after;
+            helper_ = std::thread([this] { run_helper(); });
+        }
     }
     // A waiting event thread starts polling at once.
     wake_.notify_one();
@@ -152,7 +190,9 @@
         if (due) {
             auto first = tasks_.begin();
             std::function<void()> fn = std::move(first->second.fn);
-            const bool brief = first->second.brief;
+            // Without a helper nobody writes held output while a task runs long, so no task is
+            // trusted to be brief then.
+            const bool brief = first->second.brief && takeover_fd_ >= 0;
             tasks_.erase(first);
             const Clock::time_point now = Clock::now();
             if (poller_ != nullptr && !helper_serves_ && (!brief || now - flushed_ >= kHoldLimit)) {
@@ -167,7 +207,8 @@
             // The helper's timer need only be pending while a task runs: when it fires during a
             // later task than the one that armed it, the helper arms it again for the rest of
             // that task's time. So a stream of short tasks costs one timer a takeover time.
-            const bool arm = poller_ != nullptr && !helper_serves_ && !takeover_armed_;
+            // There is no timer before serve, nor when the takeover is turned off.
+            const bool arm = takeover_fd_ >= 0 && !helper_serves_ && !takeover_armed_;
             if (arm) takeover_armed_ = true;
             g.unlock();
             if (arm) arm_takeover(takeover_);
@@ -325,11 +366,7 @@
     if (relative == nullptr) return std::chrono::microseconds(0);
     long long us = static_cast<long long>(relative->tv_sec) * 1000000 + static_cast<long long>(relative->tv_usec);
     if (us <= 0) return std::chrono::microseconds(0);
-    double scale = 1.0;
-    if (const char *v = std::getenv("OMBRIX_CLOCK_SCALE"); v != nullptr && *v != '\0') {
-        char *end = nullptr;
-        double d = std::strtod(v, &end);
-        if (end != v && d >= 0) scale = d;
-    }
+    double scale = 1.0; // kept when the variable holds no usable number
+    env_number("OMBRIX_CLOCK_SCALE", scale);
     return std::chrono::microseconds(static_cast<long long>(static_cast<double>(us) * scale));
 }
